The column width test covers a single resized column and one reopening of the import window. Extend it so the clerk widens the CHAVE column in a later run. Both widths must then be stored and restored, because losing an earlier width would undo the clerk's layout.

The test lets the clerk widen column 6, then checks that NOMEE holds keptWidth in section COLUNAS_cxGrid2 and that CHAVE is still empty. It then builds one more view, again, and checks that column 6 takes keptWidth. That view is never resized, so the test says nothing about a run that starts with a stored width and saves a different one. A save that rewrote the section with only the columns resized in the current run would drop NOMEE, and these checks would still pass.

The view's header makes this case worth pinning. It keeps one key per field and a list of the columns resized by the clerk, and that list belongs to the view object, so a second view starts without column 6 in it. Keeping NOMEE therefore probably depends on the save leaving the other keys of the section alone. I extend the existing test instead of writing a separate one, because the second run needs the width that the first run leaves behind.

The again view has to be destroyed before the INI is read, as the first view is, since the widths may only be written when the view goes away. I give it its own scope and declare keyWidth outside, beside keptWidth. The INI is read through a new IniFile object, because the existing one may hold the contents from before the second run. A third view then has to show both widths.

Suppose keptWidth is 237 and column 0 is 320 pixels wide when the window reopens. Today the test ends with NOMEE at "237", CHAVE at "" and column 6 at 237. With the second run, column 0 is resized to 341, so the test expects CHAVE to be "341" and NOMEE to remain "237", and the third view must have columns 0 and 6 at 341 and 237. The present check that CHAVE is empty after the first run still holds, because it runs before the second resize.

@@ -160,6 +160,7 @@
         return view.grid(entry_import::TfrmImportacaoXML::kHeaderGrid)->view();
     };
     int keptWidth = 0;
+    int keyWidth = 0;  // the width the clerk gives the CHAVE column in the second run
     {
         entry_import::ImportScreenView view(form, port);
         view.refreshTables();
@@ -181,10 +182,23 @@
     EXPECT_EQ(ini.readString("COLUNAS_cxGrid2", "NOMEE"), std::to_string(keptWidth));
     // Only the column the clerk resized is stored; the CHAVE entry stays empty.
     EXPECT_EQ(ini.readString("COLUNAS_cxGrid2", "CHAVE"), "");  // untouched columns keep following their data
-    entry_import::ImportScreenView again(form, port);
-    again.refreshTables();
-    // A new view takes the stored width for column 6.
-    EXPECT_EQ(dadosGrid(again)->columnWidth(6), keptWidth);
+    {
+        entry_import::ImportScreenView again(form, port);
+        again.refreshTables();
+        // A new view takes the stored width for column 6.
+        EXPECT_EQ(dadosGrid(again)->columnWidth(6), keptWidth);
+        // In this run the clerk widens only the CHAVE column.
+        keyWidth = dadosGrid(again)->columnWidth(0) + 21;
+        dadosGrid(again)->horizontalHeader()->resizeSection(0, keyWidth);
+    }
+    // The second run adds its own width and leaves the one from the first run stored.
+    const startup::IniFile later(c.drive / startup::kToolIniFileName);
+    EXPECT_EQ(later.readString("COLUNAS_cxGrid2", "CHAVE"), std::to_string(keyWidth));
+    EXPECT_EQ(later.readString("COLUNAS_cxGrid2", "NOMEE"), std::to_string(keptWidth));
+    entry_import::ImportScreenView third(form, port);
+    third.refreshTables();
+    EXPECT_EQ(dadosGrid(third)->columnWidth(0), keyWidth);
+    EXPECT_EQ(dadosGrid(third)->columnWidth(6), keptWidth);
 }
 
 TEST_F(ImportWindowLook, EnterPressesTheFocusedButton) {
